Loading a font says too little when something goes wrong. A file that opens but is not a usable TrueType font is accepted without a word, and so is a font whose characters do not all fit the bitmap, so labels come out blank with nothing in the log. The read and bake warnings also give no cause.

Please make the log explain these cases, and make a load fail when the data is not a usable font. It should also tell which printable Latin-1 characters a font lacks, and how full the bitmap is after a complete bake.

The weak point is how `Load` judges the bake. It compares the result of `stbtt_BakeFontBitmap` with 0 and treats anything else as success. That function has three kinds of answer, however. A positive number is the first free row of the bitmap, 0 means that no character fits, and a negative number is minus the count of characters that did fit. It also returns -1 when the data cannot be initialised as a font at all. Both negative cases pass the present check.

Take a 300-byte text file passed as the font path. It opens and is not empty, so the first check passes. The bake returns -1, which is not 0, so `Load` copies the `baked` entries into `glyphs`, moves `pixels` into `bitmap` and returns true. The entries are still the zeros that `baked` was constructed with. Every character then has no shape and no advance, and the log has no line about it. The header promises false, with a log line, when a file cannot be read or baked, so this is also a broken promise.

The partial bake is similar but less total. Suppose a wide font fits only 100 characters and the bake returns -100. The first code point is 32, so everything from 132 on, U+0084, has a zero entry. Accented letters vanish from labels while plain ASCII looks right. That is a confusing symptom to trace without a message, because `Load` reports success.

I cannot separate these two cases from the bake result alone, because -1 can mean either bad data or room for exactly one character. So I call `stbtt_InitFont` first and treat its failure as its own case. The bake repeats that initialisation internally, but a font load is rare and the cost is small. After this check a negative result can only mean that the bitmap is full. The text file now produces a warning that its 300 bytes are not a usable TrueType font, and `Load` returns false before anything is replaced.

For the partial bake I keep returning true. The characters that fit are usable, and refusing the font would take away labels that draw properly today. The warning gives the count that fits, the bitmap size and the first blank code point. For the -100 example it says that only 100 of 224 characters fit and that characters from U+0084 on are blank. A result of 0 still fails as it does now, but its warning says that no character fits, together with the bitmap size and the bake height.

The read failure has two causes behind one message. `file.empty()` is true both when the path does not open and when the file opens but yields no bytes. A wrong path and a truncated install call for different remedies, and `in.is_open()` tells them apart at that point. I keep the start of the text, "font: cannot read" with the path, and its ending about labels, and put the cause between them. The bake warnings follow the same pattern, so anyone searching the log for the familiar wording still finds it.

A font can also bake completely and still lack characters. `stbtt_FindGlyphIndex` returns 0 for those, and the bake then draws the font's placeholder glyph. I want this in the log too, but at Info level, since `Load` does not know whether any label uses the missing characters. The list leaves out 127 to 159 and the soft hyphen, because fonts commonly omit them and they have no visible shape of their own. Without that exclusion, the line would probably appear for many sound fonts and people would learn to ignore it.

Listing missing characters one at a time would be unreadable for a font that covers only ASCII, so adjacent ones are joined into runs. Such a font gives "U+00A0-U+00AC, U+00AE-U+00FF", where the gap is the skipped soft hyphen. Today the same font loads without any line. The names are code points rather than the characters themselves, so the line stays legible on a console that does not handle UTF-8.

Two characters deserve a warning of their own, because the atlas depends on them whatever the text says. `Strike` takes the hyphen's glyph as the bar through struck text, and `Layout` shows '?' for code points outside Latin-1. If either is absent, the placeholder glyph takes its place, and a stretched placeholder is a poor bar. I also add a remark in `Strike` that `Load` warns about this, since a reader puzzled by an odd bar will start there.

I considered reporting from `Layout` instead, at the moment a character is replaced or found blank. The UI renderer calls it for the lines it draws, probably often, so it would need to remember what it has already reported. `Layout` is const and the class has no member for that, and a process-wide set would need a test reset as well. `Load` has the font data at hand and runs once per font, so one report there is simpler and covers the causes that lie in the font.

On a complete bake I add a Debug line with the number of bitmap rows used out of 1024. That shows how close a font is to overflowing before somebody raises the bake height. Both the Debug line and the Info list are built only when `Log::Enabled` or `Log::DebugEnabled` says somebody would receive them, which is what the log header asks of callers. `info` points into `file`, which lives until `Load` returns, so looking up glyphs after the bake is safe.

Tests should pin down the failures that need no special font. With a `LogCapture`, a missing path should give false and a message with "cannot be opened", and an empty file should give false and "holds no data". A text file should give false and "not a usable TrueType font". Loading such a file after a good font should leave `Bitmap()` as it was. The existing width and strike tests load a real font, and neither the glyph table nor the bitmap is filled differently for it, so their expectations should hold.

@@ -7,6 +7,7 @@
  */
 #include "desktop/FontAtlas.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -38,20 +39,67 @@
     }
     return cp;
 }
+
+// "U+00E9" for 233.
+std::string CodePointName(int cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// The bitmap as the warnings name it: "1024 x 1024 bitmap at height 56".
+std::string BitmapName() {
+    const std::string side = std::to_string(FontAtlas::Side);
+    return side + " x " + side + " bitmap at height " + std::to_string(static_cast<int>(FontAtlas::BakeHeight));
+}
+
+// The control codes 127 .. 159 and the soft hyphen have no shape of their own, and fonts commonly
+// leave them out.
+bool Printable(int cp) { return cp < 127 || (cp > 159 && cp != 0xAD); }
+
+bool HasGlyph(const stbtt_fontinfo& info, int cp) { return stbtt_FindGlyphIndex(&info, cp) != 0; }
+
+// The printable characters the font has no glyph for, neighbours joined into runs:
+// "U+00A0, U+00C0-U+00FF". Empty when none is missing.
+std::string MissingCharacters(const stbtt_fontinfo& info) {
+    constexpr int end = FirstChar + CharCount;
+    std::string list;
+    for (int cp = FirstChar; cp < end; ++cp) {
+        if (!Printable(cp) || HasGlyph(info, cp)) continue;
+        const int first = cp;
+        while (cp + 1 < end && Printable(cp + 1) && !HasGlyph(info, cp + 1)) ++cp;
+        if (!list.empty()) list += ", ";
+        list += CodePointName(first);
+        if (cp > first) list += "-" + CodePointName(cp);
+    }
+    return list;
+}
 }  // namespace
 
 bool FontAtlas::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (file.empty()) {
-        Log::Warning("font: cannot read " + path + "; labels are not drawn");
+        const std::string reason = in.is_open() ? "it holds no data" : "it cannot be opened";
+        Log::Warning("font: cannot read " + path + ": " + reason + "; labels are not drawn");
+        return false;
+    }
+    // Checked apart from the bake, whose -1 means either data that is no font or a bitmap with room
+    // for one character only.
+    stbtt_fontinfo info{};
+    if (stbtt_InitFont(&info, file.data(), 0) == 0) {
+        Log::Warning("font: cannot bake " + path + ": its " + std::to_string(file.size()) +
+                     " bytes are not a usable TrueType font; labels are not drawn");
         return false;
     }
     std::vector<unsigned char> pixels(Side * Side);
     std::vector<stbtt_bakedchar> baked(CharCount);
-    if (stbtt_BakeFontBitmap(file.data(), 0, BakeHeight, pixels.data(), Side, Side, FirstChar, CharCount,
-                             baked.data()) == 0) {
-        Log::Warning("font: cannot bake " + path + "; labels are not drawn");
+    // The first free row when every character fits, otherwise minus the number of those that do.
+    const int used = stbtt_BakeFontBitmap(file.data(), 0, BakeHeight, pixels.data(), Side, Side, FirstChar, CharCount,
+                                          baked.data());
+    if (used == 0) {
+        Log::Warning("font: cannot bake " + path + ": no character fits the " + BitmapName() +
+                     "; labels are not drawn");
         return false;
     }
     // Nothing is replaced before this point, so an early return leaves a previously loaded font
@@ -59,6 +107,24 @@
     glyphs.clear();
     for (const auto& b : baked) glyphs.push_back({b.x0, b.y0, b.x1, b.y1, b.xoff, b.yoff, b.xadvance});
     bitmap = std::move(pixels);
+
+    // The entries of characters that did not fit are all zero: no shape and no advance.
+    if (used < 0)
+        Log::Warning("font: only " + std::to_string(-used) + " of " + std::to_string(CharCount) + " characters of " +
+                     path + " fit the " + BitmapName() + "; characters from " + CodePointName(FirstChar - used) +
+                     " on are blank");
+    // Strike and Layout rely on these two whatever the text is.
+    if (!HasGlyph(info, '-'))
+        Log::Warning("font: " + path + " has no '-'; struck text gets the font's placeholder as its bar");
+    if (!HasGlyph(info, '?'))
+        Log::Warning("font: " + path + " has no '?'; text outside Latin-1 shows the font's placeholder");
+    if (Log::Enabled(LogLevel::Info)) {
+        const std::string missing = MissingCharacters(info);
+        if (!missing.empty()) Log::Info("font: " + path + " has no glyph for " + missing);
+    }
+    if (used > 0 && Log::DebugEnabled())
+        Log::Debug("font: baked " + path + ", " + std::to_string(used) + " of " + std::to_string(Side) +
+                   " bitmap rows used");
     return true;
 }
 
@@ -101,7 +167,8 @@
 
 void FontAtlas::Strike(float from, float to, std::vector<Quad>& out) const {
     if (to <= from) return;
-    // The hyphen's bar, its middle stretched from one end to the other, at the hyphen's height.
+    // The hyphen's bar, its middle stretched from one end to the other, at the hyphen's height. Load
+    // warns about a font that has no hyphen.
     const Baked& g = glyphs['-' - FirstChar];
     const float inv = 1.0f / Side;
     // Both ends take the same s coordinate, so the hyphen's rounded or faded ends are not
